The list --json erase test throws a JSON exception when the CLI's output has the wrong shape: text that does not parse, a missing field, or a closed method whose reason is null. The exception leaves the test body, so the report does not name the disk and later disks go unchecked. An erase method list of the wrong length also ends the test at that disk. Such output should fail ordinary checks that show the offending JSON or the disk concerned, and a fault in one disk's row should not keep the remaining disks from being checked. No existing check may become weaker.

The test reads the CLI's JSON with throwing accessors. It uses at() for each member and get<std::string>() or get<bool>() for the values, and json::parse runs in its default throwing mode. While the output is well formed, this works. When the output is malformed, which is exactly what the test exists to catch, the first bad member raises an nlohmann exception instead of failing an expectation.

Two things are lost at that point. GoogleTest normally catches the exception outside the test body, so the stack has already unwound and the SCOPED_TRACE holding the disk's path is gone from the report. The loop over rows is abandoned too, so disks after the faulty one are never looked at. The ASSERT_EQ on the length of erase_methods keeps the trace, but it also returns from the whole test.

The clearest case is the reason check. The comment there says that a reason is present exactly when the method is closed. Take an entry with available false and reason null. Under the present lines, the else branch calls get<std::string>() on null and throws a type_error, so the expectation that should reject this entry is never evaluated and its `<< m` message is never printed. With the type tested first, reason.is_string() is false, the expectation fails, the whole entry is printed under the disk's trace, and the loop goes on to the next method.

I want one way to read a member that never throws but still tells an absent member from a null one. The distinction matters for hidden_sectors, where null is a legal value. If a missing member were read as null, a row without hidden_sectors would start to pass, whereas today at() throws an out_of_range and the test fails. So Member returns a discarded json value when the key is absent. That value is neither null nor an integer nor a string, and it equals none of the words or numbers that the test compares with. A row without hidden_sectors therefore fails the hidden sector expectation, and the message shows the discarded value. Because find() on something that is not an object returns end(), a row or an entry of the wrong type takes the same path.

I considered wrapping the loop body in a try block and reporting what(). That would keep the disk's trace if the handler sat inside its scope, but it would still skip every remaining check for that disk after the first bad member, and the message would be the library's text instead of the entry. Testing types before conversion keeps each check independent and follows the style already used for hidden, which checks is_number_integer() before get<int64_t>().

Parsing gets the same treatment. With exceptions disabled, json::parse returns a discarded value for text that is not JSON, and is_array() is false for it. That assertion stays fatal, since there are no rows to read, but it now prints the CLI's output. Empty output fails at the same assertion with an empty message.

The list length needs some care. The index pairs each entry with kEraseMethods, which has nine elements, so a list of eight cannot be compared entry by entry. Today such a list ends the test. I make the length an expectation and then continue with the next row, so the failure is still recorded and the later disks are still checked. The cost is that hidden_sectors of that one disk goes unchecked, as it does now. I also require an array, because an object with nine members has the right size but would throw when indexed by number.

A few members were required only because at() or get() would throw, and those requirements must become explicit. The path has to be a string, and if it is not, the trace falls back to the dumped row so that the disk can still be identified. The available member has to be a boolean. The bus_type member has to be present, otherwise the comparison with 17 would quietly be false and the NVMe expectation would be skipped. I ask for nothing more of bus_type, because the present lines do not demand a particular type either.

For well-formed output the accepted values stay the same, so the test should pass wherever it passes today. What it pins down is unchanged: the method words in order, a reason exactly for closed methods, a known category, and a null or non-negative hidden sector count. No separate test of Member seems necessary, since each of these checks goes through it.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of `object`, or a discarded value when there is none, so that a malformed
+// row fails a check under its disk's trace instead of throwing out of the test. A discarded
+// value is not null and equals no JSON value, so a missing member never passes for a null one.
+const json& Member(const json& object, const char* key) {
+  static const json missing(json::value_t::discarded);
+  const auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
 
 // Builds the demo disks with the repository's script, runs the CLI's list --json over them, and
 // checks every row's erase_methods entry by entry against kEraseMethods in the same order, along
@@ -35,38 +44,51 @@
                             .c_str()),
             0);
   std::ifstream in(out);
-  const json rows = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_TRUE(rows.is_array());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // Text that is not JSON gives a discarded value here, which is no array.
+  const json rows = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(rows.is_array()) << text;
   ASSERT_FALSE(rows.empty());
   const std::set<std::string> reasons = {"unsupported", "frozen", "locked", "no-passthrough",
                                          "other-namespaces", "in-progress"};
   for (const json& row : rows) {
-    SCOPED_TRACE(row.at("path").get<std::string>());
-    const json& methods = row.at("erase_methods");
+    const json& path = Member(row, "path");
+    SCOPED_TRACE(path.is_string() ? path.get<std::string>() : row.dump());
+    EXPECT_TRUE(path.is_string());
+    const json& methods = Member(row, "erase_methods");
     // The lengths must agree so that index i pairs each JSON entry with the method at the same
-    // position in kEraseMethods.
-    ASSERT_EQ(methods.size(), std::size(kEraseMethods));
+    // position in kEraseMethods. When they do not, the test goes on with the next disk.
+    EXPECT_TRUE(methods.is_array()) << methods;
+    EXPECT_EQ(methods.size(), std::size(kEraseMethods)) << methods;
+    if (!methods.is_array() || methods.size() != std::size(kEraseMethods)) continue;
     for (size_t i = 0; i < methods.size(); ++i) {
       const json& m = methods[i];
-      EXPECT_EQ(m.at("method"), EraseMethodWord(kEraseMethods[i]));
+      EXPECT_EQ(Member(m, "method"), EraseMethodWord(kEraseMethods[i])) << m;
+      const json& available = Member(m, "available");
+      const json& reason = Member(m, "reason");
+      EXPECT_TRUE(available.is_boolean()) << m;
       // The reason is there exactly when the method is closed, and is one of the words.
-      if (m.at("available").get<bool>()) {
-        EXPECT_TRUE(m.at("reason").is_null());
+      if (available == true) {
+        EXPECT_TRUE(reason.is_null()) << m;
       } else {
-        EXPECT_TRUE(reasons.contains(m.at("reason").get<std::string>())) << m;
+        EXPECT_TRUE(reason.is_string() && reasons.contains(reason.get<std::string>())) << m;
       }
-      EXPECT_TRUE(m.at("category") == "clear" || m.at("category") == "purge") << m;
+      const json& category = Member(m, "category");
+      EXPECT_TRUE(category == "clear" || category == "purge") << m;
     }
     // Whatever the disk, position 0 must be the zero method, available with a null reason and in
     // the clear category, and the last method must be a purge.
     EXPECT_EQ(methods[0], json::parse(R"({"method": "zero", "available": true, "reason": null,
                                           "category": "clear"})"));
-    EXPECT_EQ(methods.back().at("category"), "purge");
-    const json& hidden = row.at("hidden_sectors");
-    // A float, a string or a negative count fails here; null passes.
-    EXPECT_TRUE(hidden.is_null() || (hidden.is_number_integer() && hidden.get<int64_t>() >= 0));
+    EXPECT_EQ(Member(methods.back(), "category"), "purge");
+    const json& hidden = Member(row, "hidden_sectors");
+    // A missing field, a float, a string or a negative count fails here; null passes.
+    EXPECT_TRUE(hidden.is_null() || (hidden.is_number_integer() && hidden.get<int64_t>() >= 0))
+        << hidden;
+    const json& bus_type = Member(row, "bus_type");
+    EXPECT_FALSE(bus_type.is_discarded()) << row;
     // An NVMe namespace has no hidden area to tell of.
-    if (row.at("bus_type") == 17) {
+    if (bus_type == 17) {
       EXPECT_EQ(hidden, 0);
     }
   }
